The model lifetime tests look up only entities, attributes and models that exist, and register only a model address that is new. They do not check what happens to the reference counts when a lookup misses or a registration repeats one already made. A stray reference or a replaced object there would leave a kept pointer leaking or dangling. Please cover unknown names, indexes past the end, an entity name that is already taken (also in another ASCII case) and a model address registered twice. Include misses on an entity that has outlived its container.

The lifetime tests follow counts along the path where things go well. In `ContainerCountsFromOne` the container starts at 1, goes to 2 with `AddRef`, and comes back to 0 with two `Release` calls. No lookup takes place between those steps. In the kept-entity test the attribute lookup succeeds, `group` is asserted to be non-null, and its `GetEntity` must give back `channel`. Nothing there asks for an attribute that does not exist.

That leaves a gap, because a miss is an ordinary answer in this interface. `GetEntity` gives null for an unknown name, `GetModel` gives null for an index beyond the registered models, and the entity's attribute lookups do the same. Callers are meant to treat all these pointers as borrowed. If a miss added a reference, or handed out an object instead of null, the checks around these lines would not notice, since they never cause one.

Repeated registration is the second half of the gap. `AddEntity` is documented to throw `std::invalid_argument` when the name is taken, ignoring ASCII case, and `AddModel` is documented to keep the first record of an address. Both rules matter for lifetime. If a repeated registration replaced the stored object, the container would drop its reference on the old one, and anyone holding a borrowed pointer would be left with a dangling one.

I put the container's misses into `ContainerCountsFromOne`, right after the check on the services count. At that point the container's count is known to be 1 and no model has been registered, so `GetModel(0)` is already past the end. Checking `References()` again afterwards ties the null answers to the subject of the test. If I relied only on the `AddRef` that follows, a failure would still show up, but it would point at the wrong operation.

The entity's misses belong in the kept-entity test, after the container is gone. There the entity has to answer from its own state, which is the stronger condition. I ask for an unknown name, an unknown base name, and the index equal to `GetAttributeCount()`. That index is the boundary value: an off-by-one comparison would accept it, while a huge index would be refused even by a faulty bound. `GetAttributeCount` returns a signed number and `GetAttribute` takes an unsigned one, so the index needs a cast. The entity's count must still be 1 before the final `Release`.

For the refused entity I use a container from `CreateEmpty`, because the test then controls every entity in it and the expected number is simply 1. Looking up `rsx_channel` there first confirms that an empty container does not know the names of the rsx model. A name from the full model would also work, but the test would then have to compare against whatever number of entities the schema defines.

Take the concrete case. The test adds `kept_entity`, and `AddRef` brings its count to 2. Adding `kept_entity` again throws, and so does adding `KEPT_Entity`. After both, `EntityCount()` is 1, `FindEntity` returns the address of the first entity, and the count is still 2. Today none of these checks exist, so a version that appended a second entity, or compared names exactly, would pass. With the new test, an exact comparison already fails at the second `EXPECT_THROW`. The same entity has no attributes, so after the container is released index 0 must give null as well.

For the model, the test registers `kModelAddress` as `first`, keeps the object, and registers the same address as `second`. The model count must be 1, index 0 must give the same pointer, and index 1 must give null. The object's count must stay at 2, one for the container and one for the test. I give the two registrations different names because that is what distinguishes keeping the first record from overwriting it in place: the pointer and the counts would look the same in both cases. The name is read after the container is gone, which also shows that the kept record is complete.

I considered adding the repeated registration to the existing model test, but a test of its own names the rule it checks and leaves the simple ownership case easy to read. Catching the exception by type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment that introduces the tests should also mention misses and repeated registrations, since it explains how counts are expected to behave. The QueryInterface table stays the last test, so what that comment says about it remains true.

These tests should pass with the program as it stands, because each expectation follows from the documented behaviour of the container, the entity and the model. The names for the misses, `no_such_entity` and `no_such_attribute`, are probably safe against any later growth of the schema. Each new test also brings its objects down to 0, so the fixture's check that the services object gets its references back still applies to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "DataCache/EntryPoints.h"
@@ -25,13 +26,19 @@
 // Follows reference counts through the container, its entities, attributes and models. Lookups
 // return borrowed pointers, so a test that wants to keep an object calls AddRef before it releases
 // the container, and then uses the object on its own. Attributes have no count of their own but
-// forward to their entity. The last test runs one QueryInterface sequence over a table of objects
-// and compares the counts before and after.
+// forward to their entity. A lookup that finds nothing gives null, and neither it nor a repeated
+// registration changes a count. The last test runs one QueryInterface sequence over a table of
+// objects and compares the counts before and after.
 TEST_F(ModelLifetimeTest, ContainerCountsFromOne) {
   ModelContainer* container = ModelContainer::Create(Services());
   EXPECT_EQ(container->References(), 1u);
   // The container's settings hold the services object.
   EXPECT_EQ(Services().References(), 2u);
+  // Lookups that find nothing give null and leave the count alone. No model is registered yet, so
+  // index 0 is already beyond the last one.
+  EXPECT_EQ(container->GetEntity(WStringDa(u"no_such_entity")), nullptr);
+  EXPECT_EQ(container->GetModel(0), nullptr);
+  EXPECT_EQ(container->References(), 1u);
   EXPECT_EQ(container->AddRef(), 2u);
   EXPECT_EQ(container->Release(), 1u);
   EXPECT_EQ(container->Release(), 0u);
@@ -57,6 +64,12 @@
   ASSERT_NE(group, nullptr);
   // The attributes are still there, and their way back to the entity works without the container.
   EXPECT_EQ(group->GetEntity(), channel);
+  // Misses are answered without the container too. The attribute count is the first index beyond
+  // the attributes.
+  EXPECT_EQ(channel->FindAttribute(WStringDa(u"no_such_attribute")), nullptr);
+  EXPECT_EQ(channel->FindAttributeByBaseName(WStringDa(u"no_such_attribute")), nullptr);
+  EXPECT_EQ(channel->GetAttribute(static_cast<uint32_t>(channel->GetAttributeCount())), nullptr);
+  EXPECT_EQ(static_cast<Entity*>(channel)->References(), 1u);
   EXPECT_EQ(channel->Release(), 0u);
 }
 
@@ -94,6 +107,46 @@
   EXPECT_EQ(container->Release(), 0u);
   WStringDa address;
   EXPECT_EQ(model->GetAddress(address).View(), kModelAddress);
+  EXPECT_EQ(model->Release(), 0u);
+}
+
+// A name that is taken is refused, whatever its ASCII case, and the entity
+// that has it stays in place with its count.
+TEST_F(ModelLifetimeTest, RefusedEntityLeavesTheFirstAlone) {
+  ModelContainer* container = ModelContainer::CreateEmpty(Services());
+  // An empty container does not know the entities of the rsx model.
+  EXPECT_EQ(container->GetEntity(WStringDa(u"rsx_channel")), nullptr);
+  Entity& entity = container->AddEntity(u"kept_entity");
+  EXPECT_EQ(entity.AddRef(), 2u);
+  EXPECT_THROW(container->AddEntity(u"kept_entity"), std::invalid_argument);
+  EXPECT_THROW(container->AddEntity(u"KEPT_Entity"), std::invalid_argument);
+  EXPECT_EQ(container->EntityCount(), 1u);
+  EXPECT_EQ(container->FindEntity(u"kept_entity"), &entity);
+  EXPECT_EQ(entity.References(), 2u);
+
+  EXPECT_EQ(container->Release(), 0u);
+  // The entity has no attributes, so index 0 is beyond them.
+  EXPECT_EQ(entity.GetAttributeCount(), 0);
+  EXPECT_EQ(entity.GetAttribute(0), nullptr);
+  EXPECT_EQ(entity.Release(), 0u);
+}
+
+// An address registered again keeps its first record: the same object, with
+// the same name and count.
+TEST_F(ModelLifetimeTest, RepeatedModelKeepsTheFirstRecord) {
+  ModelContainer* container = ModelContainer::Create(Services());
+  container->AddModel(WStringDa(kModelAddress), WStringDa(u"first"));
+  auto* model = static_cast<Model*>(container->GetModel(0));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->AddRef(), 2u);
+  container->AddModel(WStringDa(kModelAddress), WStringDa(u"second"));
+  EXPECT_EQ(container->GetModelCount(), 1);
+  EXPECT_EQ(container->GetModel(0), model);
+  EXPECT_EQ(container->GetModel(1), nullptr);
+  EXPECT_EQ(model->References(), 2u);
+
+  EXPECT_EQ(container->Release(), 0u);
+  EXPECT_EQ(model->Name(), u"first");
   EXPECT_EQ(model->Release(), 0u);
 }
 
